When a check on usage errors, help, version or the progress line fails, the message often leaves out what the program wrote. A wrong exit code for a bad command line shows two numbers but no error text, and a missing help text does not show what came instead. The progress checks do print the captured text, but raw, so on a terminal its carriage returns and erase sequences wipe out the very part that matters. In these tests, a failure should identify the run and show its exit code and both output streams legibly. What is checked must stay the same.

These tests compare an exit code and two streams, and the value that explains a failure is usually in a different field from the one being compared. In the usage test, `EXPECT_EQ(result.exitCode, 2)` has no message. If `qto bogus` exits with 1, the failure reports 1 against 2 and the arguments, but not the text on standard error that would say why. The check on `result.err.substr(0, 5)` has the same problem, because it can show at most five characters of the error.

The help test has a similar gap. Its search for the usage text streams only `arguments`, so a miss shows that `find` returned `npos` and not what was actually in `result.out`. Its check that `result.err` is empty does not name the arguments, although the loop goes through four command lines. For `--version`, a wrong exit code comes with no output at all. The usage test also passes `arguments` straight to `SCOPED_TRACE`, so for the empty command line the trace is blank. I prefer to put "qto " in front, so that this case is recognisable as a command too.

The progress test has a worse problem, because there the diagnostic hides its own content. It streams `text` as captured, and that text holds "\r\x1b[K", which moves to the start of the line and erases it. Suppose `big.ifc` wrongly draws progress when the output is not a terminal, and the text is "reading big.ifc: 40%\r\x1b[Kreading big.ifc\n", where the percentage is only my example. The check fails, since `shown` is false and the search finds the colon form. A developer who reads the failure on a terminal then sees just "reading big.ifc", which looks like the correct log. With the new lines the same text prints as "reading big.ifc: 40%\r\x1b[Kreading big.ifc", with the carriage return and the escape spelled out as visible characters, so the unwanted progress stays on the screen.

I need two small helpers. `Escaped` writes a carriage return as `\r` and the escape character as `\x1b`, and passes everything else through. Line breaks stay real line breaks, so that a log still reads as a log. `Describe` takes a `RunResult` and puts its exit code, standard output and standard error under short headings, both streams passed through `Escaped`.

GoogleTest's `PrintToString` would also escape these characters, but it puts the line breaks into one long quoted string as well, which is hard to read for a log of many lines. Escaping every control byte would be more general, but the carriage return and the escape character are the ones in the clearing sequence that the progress test looks for. I leave a literal backslash alone, because this output is for a person and nobody parses it back.

For attaching the description I choose `SCOPED_TRACE` over streaming it into each assertion. One trace directly after the run covers the checks that follow in that scope, including any added later, and the trailing `<< result.err`, `<< arguments` and `<< text` become redundant there. The trace must come after the run, since the result does not exist earlier, while the trace that names the command can stay ahead of it. In the progress test the run happens in this process, so there is no `RunResult`. That type is a plain struct of exit code, output and error, so I can build one from `code`, `out.str()` and `text`. This also brings `out` into the failure message, where today it is captured but not reported.

The later comparison in the progress test is made on `log`, which is what remains after the clearing sequences are cut away. It differs from the captured text, so it keeps its own message, now passed through `Escaped` in case a carriage return is left over.

No expected value or condition changes, so a passing run should pass exactly as before. The helpers touch only the messages: the comparisons still work on the unescaped `text`, which matters because `ends_with("\r\x1b[K")` would fail on the escaped form. No separate test for the helpers seems worthwhile. Breaking an expected value by hand, once for the empty command line and once for the large file, is enough to confirm that the message reads well.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text for a failure message, with carriage returns and escape characters spelled out. Printed
+// raw on a terminal, the sequence that clears the progress line would erase the message itself.
+// Line breaks stay, so that a log still reads as one.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\x1b') shown += "\\x1b";
+    else shown += c;
+  }
+  return shown;
+}
+
+// A whole run for a failure message, since the reason for a wrong exit code or an empty stream
+// is mostly found in the other stream.
+std::string Describe(const test::RunResult& run) {
+  return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + Escaped(run.out) +
+         "\nstandard error:\n" + Escaped(run.err);
+}
 
 // The built `qto` copied into a fresh folder with its own substitution file and a small schema
 // beside it, since `qto` finds its data files beside itself; and a project folder.
@@ -217,12 +237,14 @@
   const char* const cases[] = {"", "bogus", "convert", "takeoff a b", "convert --bogus=1 a.ifc",
                                "convert a.ifc --bogus", "convert -x a.ifc"};
   for (const char* arguments : cases) {
-    SCOPED_TRACE(arguments);
+    // With the program's name in front, the empty command line is recognisable too.
+    SCOPED_TRACE("qto " + std::string(arguments));
     const test::RunResult result = Qto_(arguments);
+    SCOPED_TRACE(Describe(result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.substr(0, 5), "qto: ");
-    EXPECT_NE(result.err.find("usage: qto convert FILE.ifc... [--out DIR] [--no-geometry]\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("usage: qto convert FILE.ifc... [--out DIR] [--no-geometry]\n"), std::string::npos);
   }
 }
 
@@ -230,12 +252,15 @@
   // Help wins over the rest of the line: a missing file operand is no error, and a.ifc, which the
   // test does not create, is not asked for.
   for (const char* arguments : {"--help", "-h", "convert --help", "convert a.ifc --help"}) {
+    SCOPED_TRACE("qto " + std::string(arguments));
     const test::RunResult result = Qto_(arguments);
-    EXPECT_EQ(result.exitCode, 0) << arguments;
-    EXPECT_NE(result.out.find("usage: qto convert FILE.ifc"), std::string::npos) << arguments;
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_NE(result.out.find("usage: qto convert FILE.ifc"), std::string::npos);
     EXPECT_EQ(result.err, "");
   }
   const test::RunResult version = Qto_("--version");
+  SCOPED_TRACE("qto --version\n" + Describe(version));
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("qto ") + QTO_VERSION + "\n");
 }
@@ -272,14 +297,15 @@
     // Called in this process because a captured stream is no terminal; the context says so
     // instead, and names the private folder as the place of the data files.
     const int code = RunCommandLine(args, out, err, {bin.dir(), terminal});
-    EXPECT_EQ(code, 0) << err.str();
     const std::string text = err.str();
+    SCOPED_TRACE(Describe({code, out.str(), text}));
+    EXPECT_EQ(code, 0);
     // The colon and space tell progress from the log, whose line ends right after the file name.
-    EXPECT_EQ(text.find("reading " + std::string(file) + ": ") != std::string::npos, shown) << text;
+    EXPECT_EQ(text.find("reading " + std::string(file) + ": ") != std::string::npos, shown);
     if (!verbose) {
       // Progress redraws a single line, so without the log there is no line break; the final
       // carriage return and erase sequence leave that line blank.
-      EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+      EXPECT_EQ(text.find('\n'), std::string::npos);
       EXPECT_TRUE(text.ends_with("\r\x1b[K")) << "the progress line is cleared at the end";
       continue;
     }
@@ -294,7 +320,8 @@
       const size_t cleared = line.rfind("\r\x1b[K");
       log += (cleared == std::string::npos ? line : line.substr(cleared + 4)) + "\n";
     }
-    EXPECT_NE(log.find("reading " + std::string(file) + "\ndone.\nConverting from IFC to CSV...\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("reading " + std::string(file) + "\ndone.\nConverting from IFC to CSV...\n"), std::string::npos)
+        << "the log without the progress line:\n" << Escaped(log);
     EXPECT_EQ(text.back(), '\n');
   }
 }
